The crash table in the handler tests checks the reported reason for a single kind of stop, `HLV_CRASH` with a fixed text. Stops without a text, stops with a formatted text and failed release assertions, with or without an explanation, produce other reason texts, and the table covers none of them. Rows marked as having no crash reason are not checked for its absence either, and the event file's copy of the reason is not examined. Please cover these cases, because the reason is what tells a reader of a report why the process stopped.

The table of crashes has three rows: a bad write, a stop and an abort. Only the stop row carries an expected reason, `HLV_CRASH(test stop)`, and it comes from `HLV_CRASH` with a literal text. `Assertions.h` offers more ways to stop the process, and each one assembles its reason differently. `HLV_CRASH()` has an empty pair of parentheses, `HLV_CRASH_UNSAFE_PRINTF` formats the text at run time, and `HLV_RELEASE_ASSERT` puts the condition into the text, followed by an explanation if there is one. If one of these reasons got lost on its way into the report, the present rows would still pass.

There is a second gap in the same check. The row structure says that a null `mReason` means no crash reason, but the code only looks at the reason when the pointer is not null. A segfault whose ".extra" file contained a stray `HlvCrashReason` would pass today, although the table claims otherwise. An `else` branch that expects the name to be absent makes that comment a checked statement.

I extend `CrashKind` and the table instead of writing a separate test. The table already has a column for the reason and one for the exception code, and each row gets its own `CrashLayout`, child process and dump. A separate test would have to repeat that work or check less. As rows, the new stops also go through the existing file checks. All of these macros end in the same stop function, so `EXCEPTION_BREAKPOINT`, which the stop row already expects, is the right code for them too.

Two examples show the difference. For the formatted stop, the child calls `HLV_CRASH_UNSAFE_PRINTF("test state %d", 7)`, and the test looks for the member `HlvCrashReason` with the value `HLV_CRASH(test state 7)`. Today no row leads to that text, so nothing would notice if the number were missing from it. For the segfault row, a ".extra" file with any `HlvCrashReason` in it is accepted today, while the new branch fails and prints the file's content.

The assertions need a condition that is false in the child. I use `aLayout.mDumps.empty()`, because the layout always names its dump directory, and because the condition's text has no quotation marks or backslashes that JSON would have to escape. The expected reasons are then `HLV_RELEASE_ASSERT(aLayout.mDumps.empty())` and the same text followed by ` (test explanation)`. `Member` closes the value with a quotation mark, so the shorter text cannot match inside the longer one, and the two rows stay distinct.

The `switch` needs some care. The stop macros and `abort()` do not return, but `HLV_RELEASE_ASSERT` is an ordinary statement that goes on when its condition holds. Without a `break`, a plain assertion that did not stop would run into the explained one, and the explained one would run into `abort()`, which still ends the process with code 1. With a `break`, both reach `_exit(14)`, which the expected exit code of 1 rejects at once. The comment above the `switch` says that only the bad write needs a `break`, so it has to change as well.

The event file deserves the same attention. The comment beside its checks says that it holds its own copy of the object, written separately from the ".extra" file, so a correct reason in one does not prove a correct reason in the other. At present the only member looked up there is `BuildID`. I add the reason for the rows that have one. I leave the absence check to the ".extra" file, which is enough to make the null rows mean what they say.

The cost is four more crashing children, each with a dump and a started client to wait for. I accept that, because the rows pin down the text a reader sees first. The absence check assumes that nothing in the parent process has set a reason before the fork, since the child would inherit it. That is probably so, because a stop ends the process in which it happens.

@@ -84,7 +84,17 @@
   return ReadAll(aPath);
 }
 
-enum class CrashKind { Segfault, Stop, Abort };
+// The kinds from Stop to AssertExplained use the stop macros of "Assertions.h", each of which
+// builds its reason text in its own way.
+enum class CrashKind {
+  Segfault,
+  Stop,
+  StopWithoutText,
+  StopFormatted,
+  Assert,
+  AssertExplained,
+  Abort
+};
 
 // Runs in the death test's child: installs the handler as the start-up does and crashes.
 [[noreturn]] void InstallAndCrash(const CrashLayout& aLayout, CrashKind aKind) {
@@ -105,14 +115,25 @@
   if (ExportRestartArguments(3, argv) != BQ_OK) _exit(11);
   if (PrepareCrashDataDirectories(Wide(aLayout.mAppData)) != BQ_OK) _exit(12);
   if (ChangeDumpDirectory(Wide(aLayout.mDumps)) != BQ_OK) _exit(13);
-  // Only the bad write needs a break, to reach the _exit(14) that reports a crash which did not
-  // end the process.
+  // The bad write and the assertions need a break, to reach the _exit(14) that reports a crash
+  // which did not end the process. The other stops and abort() do not return.
   switch (aKind) {
     case CrashKind::Segfault:
       WriteToBadAddress();
       break;
     case CrashKind::Stop:
       HLV_CRASH("test stop");
+    case CrashKind::StopWithoutText:
+      HLV_CRASH();
+    case CrashKind::StopFormatted:
+      HLV_CRASH_UNSAFE_PRINTF("test state %d", 7);
+    // The layout always names its dump directory, so the condition of both assertions is false.
+    case CrashKind::Assert:
+      HLV_RELEASE_ASSERT(aLayout.mDumps.empty());
+      break;
+    case CrashKind::AssertExplained:
+      HLV_RELEASE_ASSERT(aLayout.mDumps.empty(), "test explanation");
+      break;
     case CrashKind::Abort:
       abort();
   }
@@ -136,6 +157,12 @@
   } rows[] = {
       {"segfault", CrashKind::Segfault, EXCEPTION_ACCESS_VIOLATION, nullptr},
       {"stop", CrashKind::Stop, EXCEPTION_BREAKPOINT, "HLV_CRASH(test stop)"},
+      {"stop without text", CrashKind::StopWithoutText, EXCEPTION_BREAKPOINT, "HLV_CRASH()"},
+      {"formatted stop", CrashKind::StopFormatted, EXCEPTION_BREAKPOINT, "HLV_CRASH(test state 7)"},
+      {"assertion", CrashKind::Assert, EXCEPTION_BREAKPOINT,
+       "HLV_RELEASE_ASSERT(aLayout.mDumps.empty())"},
+      {"explained assertion", CrashKind::AssertExplained, EXCEPTION_BREAKPOINT,
+       "HLV_RELEASE_ASSERT(aLayout.mDumps.empty()) (test explanation)"},
       {"abort", CrashKind::Abort, STATUS_FATAL_APP_EXIT, nullptr},
   };
   for (const auto& row : rows) {
@@ -161,6 +188,8 @@
     EXPECT_NE(extra.find("\"CrashEventID\":\""), std::string::npos);
     if (row.mReason) {
       EXPECT_NE(extra.find(Member("HlvCrashReason", row.mReason)), std::string::npos) << extra;
+    } else {
+      EXPECT_EQ(extra.find("HlvCrashReason"), std::string::npos) << extra;
     }
     std::string event = ReadAll(layout.Events() + "/" + id);
     // The prefix is 13 characters with its newline. It is an ASSERT because the substr below
@@ -171,6 +200,9 @@
     // The event holds its own copy of the object, written a moment apart from the ".extra".
     EXPECT_EQ(event.substr(13, crashTime.size() + id.size() + 3), crashTime + "\n" + id + "\n{");
     EXPECT_NE(event.find(Member("BuildID", "20261219000000")), std::string::npos);
+    if (row.mReason) {
+      EXPECT_NE(event.find(Member("HlvCrashReason", row.mReason)), std::string::npos) << event;
+    }
     EXPECT_EQ(event.back(), '}');
     EXPECT_EQ(extra.find("OOMAllocationSize"), std::string::npos);
 
